The booking tests open the new appointment sheet while the agenda stands on today, so a sheet that took its date from the clock instead of the selected day would still pass. Please cover a booking made for a day in another week, from the date the sheet shows to the card that appears on that day afterwards. Also cover a time picker dismissed without an answer, and a booking that the server refuses and the user then sends again from the same sheet. Wherever a test opens the sheet, its date should be checked against the agenda's selected day.

The booking sheet is described as the new appointment of the agenda's selected day, and the screen has a selected date that is separate from today. The tests blur that difference. The first booking test expects "Venerdì 7 Mar 2025" on the date label, and the tests whose rig I look at next to their sheet also fix the clock at 7 March 2025. The screen starts on today, so in those tests the selected day and the clock's day are the same date.

That makes one kind of mistake invisible. Suppose the screen passed its today() to the sheet where it should pass selectedDate(). With the clock at 7 March and nothing else selected, both return 7 March, the label reads "Venerdì 7 Mar 2025" either way, and the check passes. A nutritionist planning next week would get every appointment booked on the current day, and the booking tests would have nothing to say about it.

The remedy is to separate the two dates. I keep the clock at Friday 7 March, go one week forward with the next button and select index 0, which is Monday 10 March. The correct label is now "Lunedì 10 Mar 2025", while a sheet built from the clock would still show "Venerdì 7 Mar 2025" and fail. The request is checked too, because the label and the sent date could differ: its "date" must be "2025-03-10".

A correct request is only half of what the user sees. After a successful booking the agenda reads its list again, and the new card should appear on the day that was booked. Counting reads would show that a request went out, but not that its answer reached the screen. So the test replaces the scripted appointments before pressing the button, with one entry on 10 March, and then waits for the "cards" state.

The expected card is "10:00|60 min|A|Anna Rossi|Prenotato". The start and the duration are the sheet's defaults, 10:00 and 60 minutes, and the scripted entry carries the same values. The heading must still read "Lunedì 10 Mar", which pins down that the re-read does not throw the user back to the current week. Going back to today must then give "empty", since the only appointment belongs to another day.

Before the sheet opens, the test waits for the first load and expects "empty" on that Monday. Without this step the later wait for "cards" would prove less, because it would not be established that the day was free to begin with. It also keeps the order of scripting clear: the first read is finished before its reply is replaced, so the new entry can only arrive through the read that follows the booking.

The second gap is in the time row. The sheet can ask for a time more than once, and the picker's answer is an optional QTime, so an empty optional is the dismissal. The test first picks 18:30 and then dismisses a second picker, which must be offered 18:30 as its initial time. Afterwards time() must still be 18:30 and the row must contain "18:30".

Using 18:30 rather than the default matters here. If the test dismissed the picker straight away, a sheet that reset itself to 10:00 on dismissal would look correct, because 10:00 is also where it starts. With a chosen time in place, a reset and an untouched value give different results. I write both scripted answers as lambdas without captures, the same form as the answer already used in the booking tests, so I need not rely on what else setTimePickerAnswer accepts.

The third gap is what follows a refusal. The existing failure case ends with a sheet that still holds its values, but keeping values is only useful if a second press works. The new test scripts a 500, waits until one request is recorded and isSaving() is false, then scripts a success and presses the same button. Both parts of the wait are needed: the count alone could be satisfied while the sheet is still busy, and the second press would then probably be ignored.

For the retry I compare whole bodies as bytes. The two requests must be equal, and the text must be the one with "2025-03-08", "18:30", 45 minutes, "consultation" and the trimmed note "porta le analisi". Equality alone would accept two identical wrong bodies, and the literal alone would cover only one of the two requests. The selected day is Saturday here, one day after the clock's date, so this test separates the two dates as well. The success message must also replace the error message in the end.

Opening the sheet is the one step that all of these tests share, and each of them spells out the same qobject_cast. I move that into the rig as openBooking(), which also compares the date label with bookingDateText(screen->selectedDate()). The check then belongs to the act of opening, and a test about chips or colours cannot work on a sheet for the wrong day without noticing. Leaving the casts alone and checking the date only in the new tests would be smaller, but the next booking test would easily forget it.

The comparison in openBooking() uses the same formatting function that the sheet probably uses, so on its own it would not catch a wrong format. It is meant to catch a wrong day. The literal texts stay for the format: "Venerdì 7 Mar 2025" in the first booking test remains as it is, and "Lunedì 10 Mar 2025" joins it. When no sheet opens, the function records a failure and returns null. Callers still assert on the pointer, because a helper that returns a value cannot use the fatal form to stop the test.

The second sheet in the existing booking test was used without any assertion on the pointer, so a sheet that failed to open would have crashed the test program at chooseClient. I add ASSERT_TRUE(again) there, in line with the others. The test that opens the sheet before the nutritionist's data has arrived can use the helper as well, because the date does not depend on the clients. No existing expectation is dropped or loosened.

Deletion needs the same care as in the existing success case. A sheet goes away after a successful booking, so both new tests hold a QPointer before the press that succeeds and wait for it to turn null. In the retry test the raw pointer is used only up to that second press. The scripted time answer is shared by the process, and the rig probably clears it on destruction, as the existing test that sets one relies on that too.

@@ -105,6 +105,18 @@
         app.container().state(nutritionistDataProvider);
         EXPECT_TRUE(waitUntil([&] { return loadedValue(app.container(), nutritionistDataProvider).has_value(); }));
     }
+    // Opens the booking sheet and checks that it is for the agenda's selected day, which need not
+    // be today. Null, with a failure recorded, when no sheet opened.
+    NutritionistBookingSheet* openBooking()
+    {
+        auto* sheet = qobject_cast<NutritionistBookingSheet*>(screen->showNewAppointmentSheet());
+        if (!sheet) {
+            ADD_FAILURE() << "no booking sheet opened";
+            return nullptr;
+        }
+        EXPECT_EQ(sheet->dateLabel()->text(), bookingDateText(screen->selectedDate()));
+        return sheet;
+    }
     QList<standin::RecordedRequest> bookings()
     {
         return app.backend().requestsTo("POST", "/api/nutritionist/book-appointment");
@@ -275,7 +287,7 @@
     // reply could finish the save before the guard is exercised.
     rig.app.backend().on("POST", "/api/nutritionist/book-appointment",
                          Reply::json(QJsonObject{{"id", "ap9"}}).withDelay(150));
-    auto* sheet = qobject_cast<NutritionistBookingSheet*>(rig.screen->showNewAppointmentSheet());
+    auto* sheet = rig.openBooking();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->dateLabel()->text(), QString::fromUtf8("Venerdì 7 Mar 2025"));
     // A booking needs a client, and date, time, duration and type already have defaults, so
@@ -330,7 +342,8 @@
 
     // Blank notes: no key; a failure keeps every value and enables "Crea" again.
     rig.app.backend().on("POST", "/api/nutritionist/book-appointment", Reply::json(QJsonObject{{"detail", "x"}}, 500));
-    auto* again = qobject_cast<NutritionistBookingSheet*>(rig.screen->showNewAppointmentSheet());
+    auto* again = rig.openBooking();
+    ASSERT_TRUE(again);
     // Sets the client directly, since the picker was covered above.
     again->chooseClient(clients[1].toObject());
     again->typeChips()[3]->click();
@@ -352,11 +365,83 @@
     EXPECT_TRUE(OverlayHost::of(rig.screen)->currentSnackText().startsWith("Errore: "));
 }
 
+// Books on a day of another week: a sheet that took its date from the clock and not from the
+// selected day would show and send the wrong one.
+TEST(NutritionistBooking, ADayOfAnotherWeekIsBookedAndShowsItsCard)
+{
+    const QJsonArray clients{QJsonObject{{"id", "c1"}, {"name", "Anna Rossi"}}};
+    AgendaRig rig(agendaNoon(2025, 3, 7), {}, 200, clients);
+    rig.loadData();
+    // From Friday 7 March to the Monday after it.
+    rig.screen->findChild<QPushButton*>("nutriAgendaNext")->click();
+    rig.screen->selectDay(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.loaded(); }));
+    EXPECT_EQ(rig.screen->shownState(), "empty");
+    auto* sheet = rig.openBooking();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->dateLabel()->text(), QString::fromUtf8("Lunedì 10 Mar 2025"));
+    sheet->chooseClient(clients[0].toObject());
+    // Scripted after the first read has ended, so only the read after the booking can bring it.
+    rig.app.backend().on("GET", "/api/nutritionist/appointments",
+                         Reply::json(QJsonArray{appointment(
+                             "2025-03-10", {{"start_time", "10:00"}, {"duration", 60}, {"client_name", "Anna Rossi"}})}));
+    QPointer<NutritionistBookingSheet> alive = sheet;
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_EQ(rig.bookings().size(), 1);
+    EXPECT_EQ(rig.bookings().first().json()["date"].toString(), "2025-03-10");
+    // The agenda stays on the booked day and shows the new card there, not on today.
+    ASSERT_TRUE(waitUntil([&] { return rig.screen->shownState() == QLatin1String("cards"); }));
+    EXPECT_EQ(rig.screen->headingText(), QString::fromUtf8("Lunedì 10 Mar"));
+    EXPECT_EQ(rig.screen->cardTexts(), QStringList{"10:00|60 min|A|Anna Rossi|Prenotato"});
+    rig.screen->goToToday();
+    EXPECT_EQ(rig.screen->shownState(), "empty");
+}
+
+// A dismissed time picker changes nothing, and a refused booking can be sent again from the same
+// sheet with the same content.
+TEST(NutritionistBooking, ADismissedPickKeepsTheTimeAndARefusedBookingIsSentAgain)
+{
+    const QJsonArray clients{QJsonObject{{"id", "c1"}, {"name", "Anna Rossi"}}};
+    AgendaRig rig(agendaNoon(2025, 3, 7), {}, 200, clients);
+    rig.loadData();
+    rig.screen->selectDay(5); // Saturday 8 March
+    auto* sheet = rig.openBooking();
+    ASSERT_TRUE(sheet);
+    sheet->chooseClient(clients[0].toObject());
+    sheet->durationChips()[1]->click(); // 45m
+    sheet->notesField()->setPlainText(" porta le analisi ");
+    // A time other than the default comes first, so that a reset to 10:00 would be noticed.
+    setTimePickerAnswer([](QTime) -> std::optional<QTime> { return QTime(18, 30); });
+    testutil::run(sheet->pickTime());
+    setTimePickerAnswer([](QTime initial) -> std::optional<QTime> {
+        EXPECT_EQ(initial, QTime(18, 30));
+        return std::nullopt;
+    });
+    testutil::run(sheet->pickTime());
+    EXPECT_EQ(sheet->time(), QTime(18, 30));
+    EXPECT_TRUE(sheet->timeRow()->text().contains("18:30"));
+
+    rig.app.backend().on("POST", "/api/nutritionist/book-appointment", Reply::json(QJsonObject{{"detail", "x"}}, 500));
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rig.bookings().size() == 1 && !sheet->isSaving(); }));
+    rig.app.backend().on("POST", "/api/nutritionist/book-appointment", Reply::json(QJsonObject{{"id", "ap9"}}));
+    QPointer<NutritionistBookingSheet> alive = sheet;
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_EQ(rig.bookings().size(), 2);
+    const QByteArray retried = rig.bookings().last().body;
+    EXPECT_EQ(retried, rig.bookings().first().body);
+    EXPECT_EQ(retried, QByteArray(R"({"client_id":"c1","date":"2025-03-08","start_time":"18:30","duration":45,)"
+                                  R"("session_type":"consultation","notes":"porta le analisi"})"));
+    EXPECT_EQ(OverlayHost::of(rig.screen)->currentSnackText(), "Appuntamento creato!");
+}
+
 // Opens the sheet without loading the nutritionist's data first, so there is nobody to choose.
 TEST(NutritionistBooking, BeforeTheDataNoClientAndNoBooking)
 {
     AgendaRig rig(agendaNoon(2025, 3, 7));
-    auto* sheet = qobject_cast<NutritionistBookingSheet*>(rig.screen->showNewAppointmentSheet());
+    auto* sheet = rig.openBooking();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->clients().isEmpty());
     auto* picker = qobject_cast<NutriClientPicker*>(sheet->showClientPicker());
@@ -379,7 +464,7 @@
     // Made shorter before the sheet opens, so the sheet is laid out for this height from the
     // start.
     rig.window.resize(800, 560);
-    auto* sheet = qobject_cast<NutritionistBookingSheet*>(rig.screen->showNewAppointmentSheet());
+    auto* sheet = rig.openBooking();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->typeChips().last()->isVisible() && sheet->notesField()->height() > 0; }));
     // Delivers the layout requests still queued, so the geometry read below is final.
@@ -422,8 +507,7 @@
         // returns.
         AgendaRig rig(agendaNoon(2025, 3, 7), {}, 200, clients);
         rig.loadData();
-        auto* sheet =
-            qobject_cast<NutritionistBookingSheet*>(rig.screen->showNewAppointmentSheet());
+        auto* sheet = rig.openBooking();
         ASSERT_TRUE(sheet);
         QPushButton* row = sheet->clientRow();
         // The sheet has risen into its place.
